The timed loops of the print benchmark and its VSK_Draw reference also do the memory bookkeeping behind peak_MB, so every measured iteration pays for several accesses to files under /proc. The reported times should leave that bookkeeping out, so that the two can be compared on drawing work, while peak_MB keeps its meaning. A run whose print fails should stop at that failure.

Both benchmark loops create a PeakGrowth at the top of each iteration and call Megabytes at the end, all while the benchmark timer runs. The constructor writes to /proc/self/clear_refs and then asks StatusMegabytes for VmRSS, and Megabytes asks it for VmHWM. That is file work in the hot path which has nothing to do with printing or drawing. It adds roughly the same amount to both benchmarks, so it also pulls their ratio towards 1.

Some made-up figures show the effect. Suppose a print takes 1500 ms, the reference 1000 ms and the bookkeeping 100 ms. The present loops report 1600 ms and 1100 ms, a ratio of about 1.45. With the bookkeeping outside the timer they report 1500 ms and 1000 ms, a ratio of 1.5. The real overhead is probably far smaller, but the timed path should not carry it at all. The memory figure does not depend on the timer: a start of 200 MB and a peak of 230 MB give 30 MB either way.

I let PeakGrowth take the benchmark::State and pause the timer around its own /proc work, in the constructor and in Megabytes. Making the status parsing cheaper would only shrink the overhead, because opening and reading the files would still be timed. Pausing in each loop body would repeat the same two pairs of calls in both benchmarks, and a later loop could easily forget them. Pausing and resuming has a small cost of its own, but it happens only twice per iteration, which is negligible for work reported in milliseconds. The order of the memory steps stays: the peak is reset, then the starting value is read, then the measured work runs. In the reference, the inner block still closes before Megabytes is called, so the end of the device context stays inside the timed part.

The failure path needs care. Today a failed print calls SkipWithError and then falls through to Megabytes. SkipWithError already stops the timer, and the library does not allow PauseTiming on a skipped run; a debug build of it would probably abort there. The library also expects a range-based loop to be left explicitly after SkipWithError, which the present loop does not do. So I break out right after reporting the error. If the first print fails, the present loop still updates peak and goes on to the next iteration, whereas the new loop leaves at once with peak at 0. The counters after the loop are still set, and the error text stays "the print failed".

There is no separate unit test to write for a benchmark. What is worth checking is that both benchmarks still run and report peak_MB as before, and that a print forced to fail ends its run with the error message instead of an abort. Times recorded earlier include the overhead, so they should not be set against new ones too finely.

@@ -48,17 +48,28 @@
     return 0;
 }
 
-// Measures how far the peak resident memory rises above the memory at construction.
+// Measures how far the peak resident memory rises above the memory at construction. The run's
+// timer stands still while the files of /proc are read and written, so that the reported times
+// hold only the work between construction and Megabytes.
 class PeakGrowth {
 public:
-    PeakGrowth() {
+    explicit PeakGrowth(benchmark::State& state) : state_(state) {
+        state_.PauseTiming();
         // Resets the peak to the memory in use now (Linux 4.0 and later).
         std::ofstream("/proc/self/clear_refs") << "5";
         start_ = StatusMegabytes("VmRSS");
+        state_.ResumeTiming();
     }
-    double Megabytes() const { return StatusMegabytes("VmHWM") - start_; }
+    // Not after SkipWithError: the timer of a skipped run must not be paused.
+    double Megabytes() const {
+        state_.PauseTiming();
+        const double megabytes = StatusMegabytes("VmHWM") - start_;
+        state_.ResumeTiming();
+        return megabytes;
+    }
 
 private:
+    benchmark::State& state_;
     double start_ = 0;
 };
 
@@ -121,9 +132,11 @@
     TheSetting();
     double peak = 0;
     for (auto _ : state) {
-        const PeakGrowth growth;
-        if (!MapPrint::PrintMapArea(true, 1))
+        const PeakGrowth growth(state);
+        if (!MapPrint::PrintMapArea(true, 1)) {
             state.SkipWithError("the print failed");
+            break;
+        }
         peak = std::max(peak, growth.Megabytes());
     }
     const CoordRect& r = MapPrint::MapAreaPrintData::Instance().PrintRect();
@@ -141,7 +154,7 @@
     SetUpPrinter(printer, setting.base / "reference.pdf");
     double peak = 0;
     for (auto _ : state) {
-        const PeakGrowth growth;
+        const PeakGrowth growth(state);
         {
             Platform::PrinterDeviceContext dc(printer);
             // The box the print draws the map into: the rectangle, made taller by the footer.
